The widget helpers for the window cases say some things twice. Reading the texts of visible labels and of visible buttons is the same loop written out separately, and a way of flipping a switch has its name in one switch statement and its input in another, so the two can drift apart. We want each of these said once, so that a new way of flipping is described in a single place. Lists, names, input and failure messages must stay as they are. The one accepted difference is that a flip whose own check fails still lets pending events be delivered before returning.

There are two repetitions here, and they have the same kind of cost. visibleTexts() and visibleButtons() each build a QStringList by walking onScreen() and appending text(). flipName() and flip() each switch over the four values of Flip, one to return a name and the other to send input. In both pairs, a reader has to compare two pieces of code to learn that they follow the same rule.

The lookups are the simpler pair. The only real difference between them is that visibleTexts() leaves out labels with an empty text, because the cases compare these lists exactly, while visibleButtons() keeps every title, even an empty one. That difference is currently buried inside a loop that otherwise matches its neighbour. I want the shared walk in one template, textsOnScreen(), and the exception stated where it belongs, in visibleTexts().

The template takes the widget type as its parameter, as onScreen() already does, and needs nothing from that type but text(). QLabel and QPushButton both have it. I prefer this to passing a callback that extracts the text, because both callers would pass the same callback.

For the empty labels, visibleTexts() can take the full list and call removeAll(QString()) on it. Qt compares a null QString and an empty one as equal, so this drops exactly the entries that isEmpty() rejects today. A text made of a single space isn't empty under either rule and stays in the list. removeAll() also keeps the order of what remains.

Take a root whose visible labels read "Welcome", "" and "Step 1" from top to bottom. The present loop skips the second label and returns "Welcome", "Step 1". With the new code, textsOnScreen<QLabel>() first returns all three entries, and removeAll() then leaves the same two in the same order. For two visible buttons titled "Back" and "", visibleButtons() returns both entries before and after, since it does no filtering.

The flips need more thought. Adding a way today means adding a case to flipName() and another to flip(), with doAccessibleAction() sitting between the two functions. I would rather have one table, kFlipWays, whose rows hold the enum value, its name and the function that carries it out. Both public functions then look up a row through findFlipWay().

Each way needs a function of its own for the table to point at. For the mouse and the toggle action, that is a single call. The space key keeps its sequence: activate the window, set the focus, assert hasFocus(), then send Qt::Key_Space. The press action keeps its wait until isDown() is false, along with the message "the press never ended in a click". Named functions read better here than lambdas inside the rows, because two of them have several statements and a comment that must stay next to the code it explains.

The obvious alternative is to keep both switches and only extract the longer cases into functions. That would shorten flip(), but the list of ways would still be written twice in this file. The switches do have one advantage: a compiler can warn when an enum value has no case, and a table loses that warning. To make up for it, I add a static_assert that the table has as many rows as kEveryFlip, which the header declares with all four ways. A way added to kEveryFlip without a row then fails to compile. A way added to the enum but not to kEveryFlip would get past this check, but the window cases probably take their ways from that array, so such a way would hardly be exercised anyway.

Another option is to index the table by the enum's integer value. It would save the search, but it would silently depend on the rows being in enum order, and a swapped row would pair a value with the wrong name and input. With four rows, std::find_if costs nothing that matters, and each row states which value it belongs to.

Values outside the enum need the same answer as before. Today flipName() falls through its switch and returns "?", while flip() matches no case and only calls settle(). In the new code findFlipWay() returns null for such a value, so flipName() again returns "?" and flip() again goes straight to settle(). For a named value such as Flip::pressAction, the present switch returns "pressAction", and the row holds that same literal. The spelling matters because the login items and settings cases build their parameterised test names from flipName().

One behaviour does shift, and only when a flip fails. ASSERT_TRUE returns from the function it is written in. At present the focus check and the press wait stand directly in flip(), so a failure there leaves flip() before settle(). The checks inside doAccessibleAction() end only that helper, so after a failed toggle action flip() still settles. Once the steps have functions of their own, every failed check ends just its step, and settle() runs in all four ways.

Take Flip::spaceKey on a switch that can't take the focus. Today hasFocus() is false, the fatal failure is recorded, no key is sent and flip() returns at once. With the new code the same failure is recorded and no key is sent either, but settle() then delivers the pending events before flip() returns. The case has failed both times. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early return, but it would report a second failure on top of the first and would also skip settle() after a failed toggle action, which runs it today.

Initialisation order isn't a concern. The rows hold only enum values, string literals and function addresses, so kFlipWays can be constexpr and is ready before any code runs, including the code that generates test names. The new code also uses std::begin, std::end and std::size, so <iterator> joins the includes rather than arriving through another header. flipName() has to move below the table, which does no harm because the header already declares it.

The existing cases pin most of this down: the exact comparisons of visibleTexts() and visibleButtons() cover order and filtering, and the parameterised switch cases run flips through the table. If someone wants a direct check later, it should assert that flipName() returns something other than "?" for each entry of kEveryFlip, since the static_assert counts rows but wouldn't notice one value listed twice. Beyond that, the window cases need to build and pass as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace roduvera::testing {
@@ -45,25 +46,27 @@
     return found;
 }
 
+// What the visible children of one type say, in reading order, empty texts included.
+template <typename T>
+QStringList textsOnScreen(const QWidget& root) {
+    QStringList texts;
+    for (const T* w : onScreen<T>(root)) {
+        texts << w->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 QStringList visibleTexts(const QWidget& root) {
-    QStringList texts;
-    for (const QLabel* label : onScreen<QLabel>(root)) {
-        // A label without text would add an empty entry to the lists that cases compare exactly.
-        if (!label->text().isEmpty()) {
-            texts << label->text();
-        }
-    }
+    QStringList texts = textsOnScreen<QLabel>(root);
+    // A label without text would leave an empty entry in the lists that cases compare exactly.
+    texts.removeAll(QString());
     return texts;
 }
 
 QStringList visibleButtons(const QWidget& root) {
-    QStringList titles;
-    for (const QPushButton* button : onScreen<QPushButton>(root)) {
-        titles << button->text();
-    }
-    return titles;
+    return textsOnScreen<QPushButton>(root);
 }
 
 // With equal titles, the first in reading order is returned.
@@ -79,21 +82,6 @@
 void pressKey(QWidget& window, int key) {
     QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QTest::keyClick(target, static_cast<Qt::Key>(key));
-}
-
-const char* flipName(Flip way) {
-    switch (way) {
-        case Flip::mouseClick:
-            return "mouseClick";
-        case Flip::spaceKey:
-            return "spaceKey";
-        case Flip::pressAction:
-            return "pressAction";
-        case Flip::toggleAction:
-            return "toggleAction";
-    }
-    // Reached only for a value outside the enum, since each named way returns above.
-    return "?";
 }
 
 namespace {
@@ -111,30 +99,64 @@
     actions->doAction(action);
 }
 
+void clickWithMouse(QAbstractButton& toggle) {
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+}
+
+void pressSpace(QAbstractButton& toggle) {
+    // hasFocus() needs an active window, so the window is activated before the switch gets the
+    // focus.
+    QApplication::setActiveWindow(toggle.window());
+    toggle.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(toggle.hasFocus());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+}
+
+void pressAccessibly(QAbstractButton& toggle) {
+    doAccessibleAction(toggle, QAccessibleActionInterface::pressAction());
+    // The press shows the switch down for a moment, then clicks it.
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return !toggle.isDown(); }))
+        << "the press never ended in a click";
+}
+
+void toggleAccessibly(QAbstractButton& toggle) {
+    doAccessibleAction(toggle, QAccessibleActionInterface::toggleAction());
+}
+
+// All that this file knows about one way of flipping.
+struct FlipWay {
+    Flip way;
+    const char* name;
+    void (*perform)(QAbstractButton& toggle);
+};
+
+constexpr FlipWay kFlipWays[] = {
+    {Flip::mouseClick, "mouseClick", clickWithMouse},
+    {Flip::spaceKey, "spaceKey", pressSpace},
+    {Flip::pressAction, "pressAction", pressAccessibly},
+    {Flip::toggleAction, "toggleAction", toggleAccessibly},
+};
+static_assert(std::size(kFlipWays) == kEveryFlip.size(), "each way of flipping needs one row");
+
+// Null only for a value outside the enum, since each named way has a row.
+const FlipWay* findFlipWay(Flip way) {
+    const auto* row = std::find_if(std::begin(kFlipWays), std::end(kFlipWays),
+                                   [way](const FlipWay& entry) { return entry.way == way; });
+    return row != std::end(kFlipWays) ? row : nullptr;
+}
+
 }  // namespace
 
+const char* flipName(Flip way) {
+    const FlipWay* row = findFlipWay(way);
+    return row != nullptr ? row->name : "?";
+}
+
 void flip(QAbstractButton& toggle, Flip way) {
-    switch (way) {
-        case Flip::mouseClick:
-            QTest::mouseClick(&toggle, Qt::LeftButton);
-            break;
-        case Flip::spaceKey:
-            // hasFocus() needs an active window, so the window is activated before the switch gets
-            // the focus.
-            QApplication::setActiveWindow(toggle.window());
-            toggle.setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(toggle.hasFocus());
-            QTest::keyClick(&toggle, Qt::Key_Space);
-            break;
-        case Flip::pressAction:
-            doAccessibleAction(toggle, QAccessibleActionInterface::pressAction());
-            // The press shows the switch down for a moment, then clicks it.
-            ASSERT_TRUE(QTest::qWaitFor([&toggle] { return !toggle.isDown(); }))
-                << "the press never ended in a click";
-            break;
-        case Flip::toggleAction:
-            doAccessibleAction(toggle, QAccessibleActionInterface::toggleAction());
-            break;
+    const FlipWay* row = findFlipWay(way);
+    if (row != nullptr) {
+        // A check that fails in there ends only that step, so the events are delivered anyway.
+        row->perform(toggle);
     }
     settle();
 }
